When a picture is inserted while the image budget is nearly full, several older pictures may have to give way. Today each of them costs its own full scan of the normal and alternate buffers, scrollback included, so one large picture arriving after many tiny ones can stall the terminal. Making room should take at most one scan of each buffer, however many pictures are evicted, and pruning entries whose pictures are already gone should be a single pass too. The same pictures must leave, oldest first, with the same byte accounting. visits() may grow more slowly as a result.

The cost sits in the eviction loop of insert. For each entry at the front of placed_, the loop locks the weak pointer and, when the picture is still alive, calls removeStrips once for the normal buffer and once for the alternate one. Each call walks the lines of its buffer from index 0 to lines.count(), unless hasAnyImages() says there is nothing to find. The total work is therefore the number of evicted pictures multiplied by the number of lines.

That product can become large because of how pictures are counted. Each one counts its pixel bytes plus kPictureOverheadBytes, which is 4096, and the default budget is 256 MiB. Tens of thousands of tiny pictures can therefore be queued at once. A single large picture that still fits the budget can push most of them out in one insert, and today each of them triggers its own walk over the scrollback. The header describes a placed picture as costing about a line's worth of strips however many came before it, and this path is far from that.

Nothing in the loop needs the scans to be separate. The decision to evict depends only on bytes_, pictureBytes and budget_, and bytes_ changes by the recorded size of the entry, not by anything removeStrips finds. So I can first settle which pictures leave, popping entries and giving back their bytes exactly as now, and then look for all their strips together.

For the collected pictures I want a container that answers membership quickly, since every strip on every line with images is tested against it. An unordered_set of shared_ptr to const QImage fits well, because the standard hash and equality for shared_ptr work on the address, which is the same identity match used today. It also holds a strong reference to each picture during the scan. No picture can be freed and have its address reused while strips are still being compared with it.

A plain vector with a linear search would only move the multiplication from lines to strips: ten thousand evicted pictures would still be compared with each strip. A sorted vector would work, but it needs a separate sort step and gains nothing here over the set.

I also consider stopping the scan early by using the pictures' use_count, on the idea that once every strip is gone there is nothing left to find. That is unsafe. Copying a BufferLine copies its image list, so two lines can share one strip object, and a count of picture references does not tell how many lines still show it. Stopping on that count could leave a strip of an evicted picture on the screen, so I keep the full pass.

The scan itself moves into a file-local function template that takes a buffer and a test on the strip's picture. It keeps the current rules: a buffer without images is skipped, lines are read with peek so that empty slots are not materialised, only PlatformImage strips can match, and setLineImages runs only on a line that actually loses a strip. It returns the number of lines and strips examined, and the member functions add that to visits_. A line that shows strips of several evicted pictures is now rewritten once instead of once per picture.

The member removeStrips is declared in the header for a single picture, so I leave its signature alone and let it call the shared scan with an address comparison. It still has a natural use: when pictures are of similar size and the budget is full, one picture usually leaves for each one that arrives, and a direct comparison is all that case needs. The set lookup serves the case of two or more. Both cases go through the same scan, so they cannot drift apart in what they match.

The pruning step in forgetDropped has a smaller form of the same problem. It erases expired entries one at a time from a deque, and each erase in the middle shifts the entries on the shorter side. If pictures expire in a scattered pattern, for instance because some lines were cleared while others stayed, those shifts add up. std::erase_if does the compaction in one pass and calls the predicate once per entry, so subtracting the entry's bytes inside the predicate is safe and happens once for each removed entry.

As an example, take a budget of 60,000 bytes and ten live pictures counted at 5,000 bytes each. Each has one strip on its own line of a normal buffer with 1,000 lines, and the alternate buffer has no images. A new picture counted at 45,000 bytes needs bytes_ to fall from 50,000 to 15,000, so seven pictures leave. Today that takes seven walks: 7,000 lines, plus 10, 9, 8, 7, 6, 5 and 4 strips, which adds 7,049 to visits_. With a single walk it is 1,000 lines and 10 strips, or 1,010. The pruning pass adds 10 in both cases, bytes_ ends at 60,000 either way, and the same three older pictures remain.

If the new picture counts 15,000 bytes in the same setup, 65,000 exceeds the budget by 5,000 and only the oldest picture leaves. One walk examines 1,000 lines and 10 strips both before and after, so the single eviction costs what it costs today. The gain appears only when several live pictures give way together.

A few edge cases need care. An entry whose picture has expired only returns its bytes and must not enter the set, so the lock result decides that, as it does now. If no live picture is evicted, neither buffer is scanned and dropped stays false, which matters because dropped later contributes to the decision to call updateFullScreen. The pictures are now released together after both scans. This does not raise peak memory, because all of them were alive alongside the new picture before eviction began, and I clear the set before the new strips are made so that they do not linger through the placement.

A caller sees the same strips, the same bytes() and the same return value. The one visible difference is that visits() advances less when several pictures leave at once. The header describes that value as a measure of work, so a smaller figure is the intended effect. Anything that compares it with an upper limit should still hold, though a check on an exact count after a multiple eviction would have to be looked at.

A test should fill a small budget with several pictures on separate lines, insert one that evicts more than one of them, and check that exactly the oldest lose their strips while the newer ones keep theirs. It should compare visits() before and after and require the growth to stay near one buffer's line count rather than a multiple of it. Two more cases are worth having: evicted strips spread over both buffers, and a line that carries strips of two evicted pictures and one kept picture, where only the kept strip should remain.

@@ -2,9 +2,10 @@
  * Places a scaled picture at the cursor of the active buffer as one strip per cell row, and keeps
  * the counted bytes of placed pictures within a budget. Each placed picture is queued oldest first
  * with a weak pointer and its counted size. forgetDropped discards entries whose weak pointer has
- * expired. insert evicts from the front of the queue and removes the evicted picture's strips from
- * both the normal and alternate buffers. visits_ adds up every entry, line and strip examined, and
- * bytes() prunes before it answers.
+ * expired. insert first settles which pictures leave from the front of the queue, then removes the
+ * strips of all of them in one pass over each of the normal and alternate buffers, so the scan does
+ * not grow with the number of pictures that give way. visits_ adds up every entry, line and strip
+ * examined, and bytes() prunes before it answers.
  */
 #include "ravelgrid/view/ImageInsertion.h"
 
@@ -13,23 +14,63 @@
 #include "ravelgrid/terminal/Terminal.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace ravelgrid {
+
+namespace {
+
+using SharedPicture = std::shared_ptr<const QImage>;
+
+// Removes every strip whose picture `leaves` accepts, in one pass over the buffer's lines, and
+// returns how many lines and strips were examined.
+template <typename Leaves>
+uint64_t removeStripsWhere(Buffer& buffer, const Leaves& leaves)
+{
+    // Skips the scan of every line, scrollback included, when the buffer reports no images at all.
+    if (!buffer.hasAnyImages())
+        return 0;
+    // Image kinds other than PlatformImage fail the cast and are kept.
+    const auto goes = [&leaves](const TerminalImagePtr& image) {
+        const auto* strip = dynamic_cast<const PlatformImage*>(image.get());
+        return strip && strip->picture && leaves(strip->picture);
+    };
+    CircularBufferLineList& lines = buffer.lines();
+    uint64_t visits = static_cast<uint64_t>(lines.count());
+    for (int index = 0; index < lines.count(); ++index) {
+        const BufferLine* line = lines.peek(index);
+        if (!line || !line->hasImages())
+            continue;
+        const TerminalImageList& images = *line->images();
+        visits += images.size();
+        // Lines without a matching strip are left alone, so setLineImages runs only where a strip
+        // is removed, and once per line however many strips leave it.
+        if (std::none_of(images.begin(), images.end(), goes))
+            continue;
+        TerminalImageList kept;
+        for (const TerminalImagePtr& image : images)
+            if (!goes(image))
+                kept.push_back(image);
+        buffer.setLineImages(index, std::move(kept));
+    }
+    return visits;
+}
+
+}  // namespace
 
 void ImageInsertion::forgetDropped()
 {
     // Strips leave with their lines (scrolled off, cleared, reset).
     visits_ += placed_.size();
-    // erase returns the following iterator, so the loop advances only past kept entries; each
-    // removal gives back exactly the bytes counted when the picture was placed.
-    for (auto it = placed_.begin(); it != placed_.end();) {
-        if (it->picture.expired()) {
-            bytes_ -= it->bytes;
-            it = placed_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // erase_if asks once per entry and closes the gaps in one pass; each removal gives back exactly
+    // the bytes counted when the picture was placed.
+    std::erase_if(placed_, [this](const Placed& entry) {
+        if (!entry.picture.expired())
+            return false;
+        bytes_ -= entry.bytes;
+        return true;
+    });
 }
 
 size_t ImageInsertion::bytes()
@@ -40,33 +81,8 @@
 
 void ImageInsertion::removeStrips(Buffer& buffer, const QImage* picture)
 {
-    // Skips the scan of every line, scrollback included, when the buffer reports no images at all.
-    if (!buffer.hasAnyImages())
-        return;
-    CircularBufferLineList& lines = buffer.lines();
-    visits_ += static_cast<uint64_t>(lines.count());
-    for (int index = 0; index < lines.count(); ++index) {
-        const BufferLine* line = lines.peek(index);
-        if (!line || !line->hasImages())
-            continue;
-        const TerminalImageList& images = *line->images();
-        visits_ += images.size();
-        // Strips are matched by the identity of the shared picture pointer, not by content; image
-        // kinds other than PlatformImage fail the cast and are kept.
-        auto shows = [picture](const TerminalImagePtr& image) {
-            const auto* strip = dynamic_cast<const PlatformImage*>(image.get());
-            return strip && strip->picture.get() == picture;
-        };
-        // Lines without a matching strip are left alone, so setLineImages runs only where a strip
-        // is removed.
-        if (std::none_of(images.begin(), images.end(), shows))
-            continue;
-        TerminalImageList kept;
-        for (const TerminalImagePtr& image : images)
-            if (!shows(image))
-                kept.push_back(image);
-        buffer.setLineImages(index, std::move(kept));
-    }
+    // Strips are matched by the identity of the shared picture pointer, not by content.
+    visits_ += removeStripsWhere(buffer, [picture](const SharedPicture& shown) { return shown.get() == picture; });
 }
 
 bool ImageInsertion::insert(Terminal& terminal, const QImage& image, ImageSizeRequest width, ImageSizeRequest height,
@@ -99,18 +115,29 @@
     // screen.
     if (bytes_ + pictureBytes > budget_)
         forgetDropped();
-    bool dropped = false;
-    // A successful lock means strips may still show the old picture, so they are removed from both
-    // buffers; an expired entry only returns its bytes.
+    // Settles which pictures leave before any line is looked at. A successful lock means strips may
+    // still show the old picture; an expired entry only returns its bytes. The set keeps the
+    // pictures alive, so no address in it can be reused while strips are matched against it.
+    std::unordered_set<SharedPicture> evicted;
     while (!placed_.empty() && bytes_ + pictureBytes > budget_) {
-        if (auto old = placed_.front().picture.lock()) {
-            removeStrips(*terminal.normalBuffer, old.get());
-            removeStrips(*terminal.altBuffer, old.get());
-            dropped = true;
-        }
+        if (SharedPicture old = placed_.front().picture.lock())
+            evicted.insert(std::move(old));
         bytes_ -= placed_.front().bytes;
         placed_.pop_front();
     }
+    const bool dropped = !evicted.empty();
+    if (evicted.size() == 1) {
+        // One out for one in is usual at a full budget, and needs no lookup in the set.
+        const QImage* old = evicted.begin()->get();
+        removeStrips(*terminal.normalBuffer, old);
+        removeStrips(*terminal.altBuffer, old);
+    } else if (dropped) {
+        const auto isEvicted = [&evicted](const SharedPicture& shown) { return evicted.contains(shown); };
+        visits_ += removeStripsWhere(*terminal.normalBuffer, isEvicted);
+        visits_ += removeStripsWhere(*terminal.altBuffer, isEvicted);
+    }
+    // Lets go of the evicted pixels before the new picture is laid out.
+    evicted.clear();
 
     Buffer& buffer = *terminal.buffer;
     const int startX = buffer.x();
